The devsim process tests check the answers to a page write too loosely. One test only counts the bytes that come back, so misaligned bytes pass as a reply. The unplug test never looks at the answers, so a device that hangs up during the first page can still pass. No test notices a surplus frame after a page write. Please make each page write in these tests require one whole frame per command and a device that is still answering correctly afterwards. The handshake after replugging should also be recognised as a real handshake reply. A failed page write should say which step went wrong.

These tests send page writes to the simulated device in three places, and each place judges the replies differently. The first test reads `kFrameSize` bytes per command and checks only the length. The unplug test writes all the commands in a row and reads nothing. The two-device test runs the bytes through `Frames` and expects one payload. The comment above the first test promises that each page-write command gets one frame back, and a byte count does not establish that.

The length check is the easiest to fool. Suppose the device sends three stray bytes before each page-write reply. The first read then returns those three bytes and the first 36 bytes of the real frame, which makes 39 bytes, exactly `kFrameSize`, so the present assertion passes. `Frames` feeds the same bytes to a fresh finder, finds an incomplete frame and returns nothing. With the new `Answer` helper the write therefore fails at command 0, the address command.

The unplug test has a more serious gap, because its point is when the hangup happens. Its comment says that the write command after the first page makes the device hang up. `PageWrite` gives nine commands, an address and eight chunks, and the test queues them without waiting for any reply. If the device wrongly left on the first chunk, the later writes could already be in the tty's buffer by then. `Write` would return true for them, `WaitForHangup` would return true as well, and the test would pass although the device left a page too early.

Reading the reply to each command before sending the next one removes that race. In the same faulty case, the read after command 1 finds a hangup instead of a frame, and the failure names command 1. A device that leaves just after acknowledging the last chunk needs one more check, because all nine commands have then been answered. For that I want a further exchange that is not a page write.

A handshake is the natural choice. The unplug fault is defined to act when the next page's write address arrives, so a handshake after the first page must still be answered, and the line is open at `kHandshakeBaud`, the speed at which the device answers it. The handshake also exposes surplus frames. If command 0 produced two frames, every later read would return the frame before the one it should, and all nine reads would still look fine. The handshake's read would then return a leftover page-write reply, which probably does not begin with the bytes of `kHandshakeReply`, and `IsHandshakeReply` would reject it.

I considered looking for surplus bytes with one more `Read` after the page. On a correct device that read would wait for the full `kPatienceMs`, ten seconds, and every run would pay for it. Polling the descriptor with a zero timeout would be quick, but it could look before a late frame arrives. The handshake has neither problem, since replies come back in order and a correct device answers promptly.

I put the page write in one helper, `WritesPage`, because three separate loops are how the checks drifted apart. It returns a `::testing::AssertionResult` and contains no `ASSERT_` macros, since a fatal assertion inside a helper leaves only the helper and the test would carry on. With the result wrapped in `ASSERT_TRUE`, the test itself stops, and the message gives either the command number or the failed handshake. The qualified name matters, because plain `testing` here means the simulator's own test namespace.

The handshake gets its own small helper, `AnswersHandshake`, and the first test uses it for its opening exchange. That exchange loses nothing: the write must succeed, one whole frame must come back and it must be a handshake reply. The check after replugging becomes stricter. Today any single frame counts there, so a stale page-write reply would satisfy it. With the helper, the payload has to begin with the handshake reply's bytes.

For a correct device the new expectations follow from behaviour the tests already rely on. The two-device test already expects a frame for each page-write command, and the first test already expects the handshake to be answered at this speed. The extra handshake does not program the flash, so the dumps should be unaffected. In the two-device test the handshake goes to the second device, through the tty that received the page, and its reply probably takes the configured delays too, which the read's patience easily covers.

I leave one thing out of the unplug test: a check that the refused address command gets no reply. `Read` stops as soon as `poll` reports a hangup together with readable data, so an unwanted reply could be skipped and the check would pass anyway. `WaitForHangup` stays the right test for that step. What matters is that it now begins only after the first page has been fully answered and the device has shown that it is still there.

@@ -38,6 +38,39 @@
   }
 };
 
+// Sends one command and reads its reply's payload. Nullopt when the write fails or the bytes that
+// come back are not one whole frame.
+std::optional<Payload> Answer(StationTty& tty, const Payload& command) {
+  if (!tty.Write(Frame(command))) return std::nullopt;
+  const std::vector<Payload> payloads = Frames(tty.Read(kFrameSize));
+  if (payloads.empty()) return std::nullopt;
+  return payloads.front();
+}
+
+// True when the next frame after a handshake command is the handshake's reply.
+bool AnswersHandshake(StationTty& tty) {
+  const std::optional<Payload> reply = Answer(tty, Command(kCommandHandshake, 0));
+  return reply && IsHandshakeReply(*reply);
+}
+
+// Writes one page, reading the reply to each command before the next goes out. The handshake at the
+// end shows that the device is still there and that no command left a surplus frame behind: replies
+// come in order, so such a frame would be read in place of the handshake's.
+::testing::AssertionResult WritesPage(StationTty& tty, std::uint32_t address,
+                                      const std::vector<std::uint8_t>& page) {
+  std::size_t number = 0;
+  for (const Payload& command : PageWrite(address, page)) {
+    if (!Answer(tty, command)) {
+      return ::testing::AssertionFailure() << "no whole frame answers page-write command " << number;
+    }
+    ++number;
+  }
+  if (!AnswersHandshake(tty)) {
+    return ::testing::AssertionFailure() << "no handshake reply comes next after the page write";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first thing read from devsim is used as the tty path. A handshake at kHandshakeBaud gets
 // exactly one reply, and each page-write command gets one frame back. SIGTERM then ends the
 // process with exit code 0, leaving a kFlashSize-byte dump.
@@ -46,14 +79,8 @@
   Devsim devsim({"--dump", (dir / "flash.bin").string()});
   StationTty tty(devsim.Read(), kHandshakeBaud);
   ASSERT_TRUE(tty.Opened());
-  ASSERT_TRUE(tty.Write(Frame(Command(kCommandHandshake, 0))));
-  const std::vector<Payload> handshake = Frames(tty.Read(kFrameSize));
-  ASSERT_EQ(handshake.size(), 1u);
-  EXPECT_TRUE(IsHandshakeReply(handshake[0]));
-  for (const Payload& command : PageWrite(0x000300, SamplePage(21))) {
-    ASSERT_TRUE(tty.Write(Frame(command)));
-    ASSERT_EQ(tty.Read(kFrameSize).size(), kFrameSize);
-  }
+  ASSERT_TRUE(AnswersHandshake(tty));
+  ASSERT_TRUE(WritesPage(tty, 0x000300, SamplePage(21)));
 
   ASSERT_TRUE(devsim.Signal(SIGTERM));
   ASSERT_EQ(devsim.Finish(), 0);
@@ -66,7 +93,8 @@
   EXPECT_EQ(image[0x400], kErasedByte);
 }
 
-// With "--unplug-after 1", the write command after the first page makes the device hang up.
+// With "--unplug-after 1", the device answers the whole first page and a handshake after it; only
+// the next page's write command makes it hang up.
 // SIGUSR1 plugs it back in and devsim prints the new tty path, which the link now points to; a
 // handshake through the link works again.
 TEST(SimDevsimProcess, ComesBackBehindItsLinkOnSigusr1AfterUnplugging) {
@@ -75,7 +103,7 @@
   // Only checks that devsim printed something before the link is opened.
   ASSERT_NE(devsim.Read(), "");
   StationTty tty(dir / "ttyW", kHandshakeBaud);
-  for (const Payload& command : PageWrite(0, SamplePage(1))) ASSERT_TRUE(tty.Write(Frame(command)));
+  ASSERT_TRUE(WritesPage(tty, 0, SamplePage(1)));
   ASSERT_TRUE(tty.Write(Frame(AddressCommand(kCommandWrite, 0x100))));
   ASSERT_TRUE(tty.WaitForHangup());
 
@@ -83,8 +111,7 @@
   const std::string replugged = devsim.Read();
   EXPECT_EQ(std::filesystem::read_symlink(dir / "ttyW"), replugged);
   StationTty again(dir / "ttyW", kHandshakeBaud);
-  ASSERT_TRUE(again.Write(Frame(Command(kCommandHandshake, 0))));
-  EXPECT_EQ(Frames(again.Read(kFrameSize)).size(), 1u);
+  EXPECT_TRUE(AnswersHandshake(again));
 }
 
 // With two devices, the link and the dump gain 1 and 2 suffixes, and the paths are printed in
@@ -98,10 +125,7 @@
   EXPECT_EQ(std::filesystem::read_symlink(dir / "ttyQ1"), first);
   EXPECT_EQ(std::filesystem::read_symlink(dir / "ttyQ2"), second);
   StationTty tty(dir / "ttyQ2", kHandshakeBaud);
-  for (const Payload& command : PageWrite(0x000300, SamplePage(21))) {
-    ASSERT_TRUE(tty.Write(Frame(command)));
-    ASSERT_EQ(Frames(tty.Read(kFrameSize)).size(), 1u);
-  }
+  ASSERT_TRUE(WritesPage(tty, 0x000300, SamplePage(21)));
 
   ASSERT_TRUE(devsim.Signal(SIGTERM));
   ASSERT_EQ(devsim.Finish(), 0);
